The checks of what a grid cell shows are harder to read than they should be. Each one builds a model index for a model that the grid already holds, and the two tests that give every cell the same number of decimals each spell out the same small callback. The corner test also keeps its six expected texts in a local table, away from the checks that use them. Make these tests state grid, row, column and expected text directly, without the repetition. Every cell and text checked today must stay checked, with the same expected values.

The tests ask one question again and again: what does this grid show in this cell? The helper `shown` answers it, but it takes a `QModelIndex`, so each caller first has to build one from the model. That gives expressions such as `shown(grid, model.index(0, 1))`, `shown(grid, rows.index(0, 3))` and `shown(grid, corners.index(c.row, corners.fieldIndex("x")))`. The facts that matter are the row, the column and the text, and they sit inside nested calls.

The model in those expressions carries no information of its own. In every test concerned, `grid.setModel` has already received the same object that the checks then ask for an index: `corners`, `model` or `rows`. A `QAbstractItemView` hands its model back through `model()`, so the helper can build the index itself. This also removes a way to go wrong, because a check can no longer pair one grid with an index of another model.

I therefore add an overload of `shown` that takes the view, a row and a column, and forwards to the existing function with `view.model()->index(row, column)`. The existing function keeps its dynamic cast to `NumberCellDelegate` and its "(no number display)" text for a cell without that delegate. Keeping the cast in one place means that a missing delegate still shows up as a mismatch in the compared text. The two overloads differ in their number of parameters, so no call is ambiguous.

The corner test needs more than shorter calls. It declares a local `Case` struct, fills an array of three entries, and loops over them with a `SCOPED_TRACE` for the row. That is a lot of structure for six comparisons, and it separates each expected text from the check it belongs to. Once a check is short, six direct `EXPECT_EQ` lines are clearer than the table. The trace also becomes unnecessary, because the row stands as a literal in each expression, and Google Test prints that expression together with its line when a check fails.

In that test the column positions come from `fieldIndex`, and I keep it that way, since the order of the columns in the table is not something this test should assume. I look up `x` and `y` once, as `xColumn` and `yColumn`. The plain names would not do, because a `QModelIndex` called `y` follows in the same function for the editor check. That index can use `yColumn` too, and it still has to be a real index, because `setCurrentIndex` and `edit` take one.

The other repetition is the callback that gives every cell the same decimals. It is written as a lambda returning 2 in one test and as a lambda returning 9 in another. The only thing that differs is the number, yet the reader has to parse a capture list and an unused parameter to find it. A small function that takes the number and returns a `NumberCellDelegate::CellDecimals` leaves just the number at the call. It captures the `int` by value, so the callback stays valid for as long as the delegate holds it.

I considered comparing a whole row at once against a `QStringList`, which would be shorter still. It does not fit as well. After the grid is given two decimals, the present checks look at columns 0, 1 and 2 but not at the text in column 3, so a comparison of the whole row would quietly add an expectation. For the corner table it would also depend on the column order. One check per cell keeps the meaning exactly as it is, and a failure points at a single cell.

Two examples show that the results hold. For the second corner, the loop evaluates `corners.index(1, corners.fieldIndex("y"))` and expects "4427767.22". The new line asks for row 1 and `yColumn` through the grid's model, which is `corners`, so it reaches the same cell and expects the same text. For the value 1.5 in column 1, the lambda returning 2 leads to "1.50", and the shared callback also returns 2 for that cell, so the expected text is again "1.50".

The one new precondition is that the view must have a model when the three-argument form is called, because it dereferences `view.model()`. Each grid here receives its model before its first check, so this holds. The order of the steps matters in one more place: the cell that is emptied with an invalid-valued double is checked after its `setData`, and that sequence stays, with the empty text still expected.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that nothing is lost in the rewriting: six corner texts, the `crec` text with its "texts as they stand" message, the eight checks on the grid of no table, and the four on the query's grid. The literals carry over unchanged, and the code needs no further header, because the file already uses the model and view classes involved.

@@ -25,6 +25,18 @@
     return delegate ? delegate->cellText(index) : QString("(no number display)");
 }
 
+// The same for the cell at row and column of the model the grid shows.
+QString shown(const QAbstractItemView& view, int row, int column)
+{
+    return shown(view, view.model()->index(row, column));
+}
+
+// The same decimals for every cell of a grid.
+NumberCellDelegate::CellDecimals sameDecimals(int decimals)
+{
+    return [decimals](const QModelIndex&) { return decimals; };
+}
+
 } // namespace
 
 // Corners are numeric(10, 1): one decimal at least and every stored digit, never six
@@ -48,21 +60,17 @@
     grid.setModel(&corners);
     checkCells(&grid);
     grid.show();
-    struct Case
-    {
-        int row;
-        const char* x;
-        const char* y;
-    };
-    const Case kCases[] = {{0, "499979.9", "4427737.2"}, {1, "500010.04", "4427767.22"}, {2, "100.0", "-999999.0"}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(shown(grid, corners.index(c.row, corners.fieldIndex("x"))), c.x);
-        EXPECT_EQ(shown(grid, corners.index(c.row, corners.fieldIndex("y"))), c.y);
-    }
-    EXPECT_EQ(shown(grid, corners.index(0, corners.fieldIndex("crec"))), "     1") << "texts as they stand";
+    const int xColumn = corners.fieldIndex("x");
+    const int yColumn = corners.fieldIndex("y");
+    EXPECT_EQ(shown(grid, 0, xColumn), "499979.9");
+    EXPECT_EQ(shown(grid, 0, yColumn), "4427737.2");
+    EXPECT_EQ(shown(grid, 1, xColumn), "500010.04");
+    EXPECT_EQ(shown(grid, 1, yColumn), "4427767.22");
+    EXPECT_EQ(shown(grid, 2, xColumn), "100.0");
+    EXPECT_EQ(shown(grid, 2, yColumn), "-999999.0");
+    EXPECT_EQ(shown(grid, 0, corners.fieldIndex("crec")), "     1") << "texts as they stand";
 
-    const QModelIndex y = corners.index(1, corners.fieldIndex("y"));
+    const QModelIndex y = corners.index(1, yColumn);
     grid.setCurrentIndex(y);
     grid.edit(y);
     auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(y));
@@ -82,17 +90,17 @@
     QTableView grid;
     grid.setModel(&model);
     showNumbers(&grid);
-    EXPECT_EQ(shown(grid, model.index(0, 0)), "4427737.2");
-    EXPECT_EQ(shown(grid, model.index(0, 1)), "1.5");
-    EXPECT_EQ(shown(grid, model.index(0, 2)), "12");
-    EXPECT_EQ(shown(grid, model.index(0, 3)), "4.42774e+06");
-    showNumbers(&grid, [](const QModelIndex&) { return 2; });
-    EXPECT_EQ(shown(grid, model.index(0, 1)), "1.50");
-    EXPECT_EQ(shown(grid, model.index(0, 2)), "12.00");
-    EXPECT_EQ(shown(grid, model.index(0, 0)), "4427737.20");
+    EXPECT_EQ(shown(grid, 0, 0), "4427737.2");
+    EXPECT_EQ(shown(grid, 0, 1), "1.5");
+    EXPECT_EQ(shown(grid, 0, 2), "12");
+    EXPECT_EQ(shown(grid, 0, 3), "4.42774e+06");
+    showNumbers(&grid, sameDecimals(2));
+    EXPECT_EQ(shown(grid, 0, 1), "1.50");
+    EXPECT_EQ(shown(grid, 0, 2), "12.00");
+    EXPECT_EQ(shown(grid, 0, 0), "4427737.20");
     // A cell holding no value (a new row's) shows none, whatever its column's decimals.
     model.setData(model.index(0, 1), QVariant(QMetaType(QMetaType::Double)));
-    EXPECT_EQ(shown(grid, model.index(0, 1)), "");
+    EXPECT_EQ(shown(grid, 0, 1), "");
 }
 
 // A number is never read cut ("1500.000000..."): the column of a number too wide for it
@@ -105,7 +113,7 @@
     model.setData(model.index(0, 1), QString("a long description of the stack at the north gate"));
     QTableView grid;
     grid.setModel(&model);
-    showNumbers(&grid, [](const QModelIndex&) { return 9; });
+    showNumbers(&grid, sameDecimals(9));
     grid.setColumnWidth(0, 40);
     grid.setColumnWidth(1, 40);
     grid.resize(600, 200);
@@ -135,8 +143,8 @@
     QTableView grid;
     grid.setModel(&rows);
     showNumbers(&grid, declaredDecimals(runbase->database(), "source"));
-    EXPECT_EQ(shown(grid, rows.index(0, 0)), "S1");
-    EXPECT_EQ(shown(grid, rows.index(0, 1)), "100.0");
-    EXPECT_EQ(shown(grid, rows.index(0, 2)), "12.500000000");
-    EXPECT_EQ(shown(grid, rows.index(0, 3)), "200");
+    EXPECT_EQ(shown(grid, 0, 0), "S1");
+    EXPECT_EQ(shown(grid, 0, 1), "100.0");
+    EXPECT_EQ(shown(grid, 0, 2), "12.500000000");
+    EXPECT_EQ(shown(grid, 0, 3), "200");
 }
